RealWriteMatrix with append 0 writes straight over the named file. If the write fails halfway, for instance on a full disk, the old contents are already gone, and a reader or a simultaneous append can meet a half-written file. An overwrite should give the same protection as an append: the old file stays until the new one is complete, and it takes turns with appends to that file. It must still overwrite a file that is no readable matrix file. Where the folder refuses the final rename for lack of permission, the existing file should be written in place, for appends too.

RealWriteMatrix has two paths today. With append set it calls RewriteWith, which locks an existing file and replaces it as a whole. With append 0 it calls amatPutFile on the path itself, and the comment above that code already says that the writer would truncate the file. So the careful path protects a call that adds to a file, while the call that discards the old contents has no protection if it cannot finish.

Take a file that holds matrices A and B, and a call that writes M with append 0 while the disk fills up. Under the present lines the file is opened and truncated, the write of M fails, and the function returns 0. A and B are lost, and what remains is at best part of M. Under the new lines M goes to a temporary file first, that write fails, the temporary file is unlinked, and the function still returns 0, but A and B are intact. When the write succeeds, both versions return 1 and leave a file with M alone.

The second problem is concurrency. An append takes a lock from its read to its replacement, but amatPutFile gets the bare path and presumably knows nothing of that lock. An append could therefore read a file that an overwrite has just truncated. It would then either refuse it or replace it with what little it found. If the overwrite goes through RewriteWith, it waits for the same lock, and the two calls follow one another.

I could write a separate overwrite function that makes its own temporary file, but it would repeat the lock, the retry when another writer creates the file first, and the handling of links to nothing. The one real difference between the two calls is whether the other matrices are kept. A keepOthers parameter on RewriteWith expresses just that, and RealWriteMatrix passes append != 0. The function is internal to this file, so its callers elsewhere see no new signature.

With keepOthers false, ReadOthers must not run at all. Reading and then throwing the matrices away would waste time, and it would also make the overwrite fail wherever ReadOthers returns false. A corrupt file shows this: an append to it is refused, and that should stay so, because rewriting it would lose what could not be read. An overwrite of the same file succeeds today and has to keep succeeding. The short-circuit in the condition gives both results.

Skipping ReadOthers has one trap. RewriteWith starts from HeldMatrices held{}, which today sets transposedFrom to 0. According to the comment on that member, matrices from that index on are written in the file's transposed layout, so with no matrices held, M itself at index 0 would probably be stored transposed. ReadOthers presumably sets the member before an append gets that far, but an overwrite would not have that help. Giving the member a default of INT_MAX makes an empty HeldMatrices mean that nothing is transposed, whoever creates it.

Replacing by rename also needs a right that writing in place does not need. In a sticky folder such as /tmp, a caller may write to another owner's file and create new files beside it, yet rename over that file fails with EPERM. An overwrite works there today, so sending it through Replace without further care would be a regression. When rename fails with EPERM or EACCES, I fall back to WriteDirectly on the target. This follows the rule already stated for folders where no temporary file can be made.

The fallback lives in Replace, so appends get it too: such an append returns 0 today and will write in place instead. In that case the old file is no longer protected, but neither is it in the existing fallback. The order of the cleanup matters, because the present code unlinks the temporary file only when ok is false, and a successful fallback would leave it behind. I therefore keep the rename's errno in a local variable, unlink first, and then choose between the fallback and the message.

There are costs to accept. An overwrite now needs room for the old and the new file at once, so on a nearly full disk it can return 0 where truncating first would have freed enough space. It probably also waits for the data to reach the disk. Other hard links to the file will keep the old contents. Appends already have these properties, and I consider them fair for not losing a file.

Tests should overwrite a file that holds several matrices and find M alone, with its rows and columns the right way round, which pins the transposedFrom default. They should also overwrite a corrupt file with success, and force a failed overwrite, perhaps with a file size limit, to check that the old matrices can still be read and that no .tmp file remains. Overwrites and appends running together should leave a readable file after every round. The sticky-folder case needs two users, so it may have to be checked by hand. A read-only file should still give 0 with append 0, which needs a check against Replace's permission test.

@@ -61,7 +61,8 @@
   int capacity;
   // Matrices from this index on are written in the file's layout: a file that opens with a
   // class matrix whose storage row is "binTrans" keeps its transposed layout.
-  int transposedFrom;
+  // By default it is past every index: nothing is transposed.
+  int transposedFrom = INT_MAX;
 };
 
 void FreeHeld(HeldMatrices& held) noexcept {
@@ -130,7 +131,8 @@
 // once it is complete, on the disk and closed; a failed write (a full disk) removes the
 // temporary file and leaves the old one. Readers see the old file (or none) or the new one,
 // never a part of it. Where no temporary file can be made beside it (a folder without write
-// permission), an existing file is rewritten in place instead.
+// permission), or where that file may not take the name (another owner's file in a sticky
+// folder), an existing file is rewritten in place instead.
 
 constexpr char kTemporarySuffix[] = ".tmpXXXXXX";
 constexpr size_t kTemporaryStemMax = 200;  // keeps the temporary name under NAME_MAX
@@ -292,11 +294,16 @@
   if (fchown(fd, old.st_uid, old.st_gid) != 0) errno = 0;
   close(fd);
   bool ok = WriteNewFile(fileName, temporary, held, m);
-  if (ok && rename(temporary, target) != 0) {
-    LeaveMessage(fileName, errno, false);
+  const int renameError = ok && rename(temporary, target) != 0 ? errno : 0;
+  if (!ok || renameError != 0) unlink(temporary);
+  if (renameError == EPERM || renameError == EACCES) {
+    // The folder takes new files but does not let the caller replace this one. The file
+    // itself may be written (checked above), so it is rewritten in place.
+    ok = WriteDirectly(target, held, m) != 0;
+  } else if (renameError != 0) {
+    LeaveMessage(fileName, renameError, false);
     ok = false;
   }
-  if (!ok) unlink(temporary);
   free(temporary);
   free(target);
   return ok ? 1 : 0;
@@ -325,12 +332,14 @@
   return written;
 }
 
-// Rewrites fileName as its other matrices followed by m; 1 when all of it was written. An
-// existing file is locked from the read to its replacement, so that appends at the same
-// time (from threads or processes) follow one another and none loses the others' matrices.
-// A missing file is not locked but created whole under its name only when no other append
-// made it first; otherwise the append goes to the file the other one made.
-int RewriteWith(const char* fileName, const AmatMatrix& m) noexcept {
+// Rewrites fileName as its other matrices followed by m (keepOthers: an append) or as m
+// alone (an overwrite); 1 when all of it was written. An existing file is locked until it is
+// replaced, for an append from before its read on, so that appends and overwrites at the
+// same time (from threads or processes) follow one another: no append loses the matrices of
+// another append, and none reads a file that an overwrite has only begun.
+// A missing file is not locked but created whole under its name only when no other call
+// made it first; otherwise this call goes on with the file the other one made.
+int RewriteWith(const char* fileName, const AmatMatrix& m, bool keepOthers) noexcept {
   for (;;) {
     const int lock = LockFileForUpdate(fileName);
     if (lock < 0 && errno == ENOENT) {
@@ -340,7 +349,7 @@
         if (created == kMadeByAnother) continue;
         return created;
       }
-      // Another append made the file after the lock found none: it is locked like any
+      // Another call made the file after the lock found none: it is locked like any
       // other. A name that is taken but leads nowhere (a link to nothing) is written
       // through, as before.
       struct stat target;
@@ -348,7 +357,9 @@
     }
     HeldMatrices held{};
     int written = 0;
-    if (ReadOthers(fileName, m.name, held)) {
+    // An overwrite does not read the file, so it also replaces one that is no matrix file;
+    // an append refuses such a file.
+    if (!keepOthers || ReadOthers(fileName, m.name, held)) {
       struct stat old;
       if (stat(fileName, &old) == 0 && S_ISREG(old.st_mode)) {
         written = Replace(fileName, old, held, m);
@@ -455,19 +466,15 @@
 int RealWriteMatrix(const char* fileName, const char* matrixName, RealArray matrix,
                     int append) noexcept {
   RuntimeAssert(matrix.ndims == 2, "mat.ndims==2", "Only writing of matrices");
-  // Refused before the file is touched: the writer would truncate it and then fail.
+  // Refused before the file is touched: without a path there is nothing to replace, and a
+  // matrix without a name can neither be told from the file's others nor be written.
   if (!NamedFile(fileName) || !matrixName) return 0;
   // The copy is made before any matrix is held, so that a full pool leaks nothing.
   const BufferMark mark = PushMark();
   const RealArray reversed = RealTransposeAll(matrix);
   const AmatMatrix m = Matrix(matrixName, matrix.dims[0], matrix.dims[1], doubleMatrix,
                               reversed.data);
-  int written;
-  if (append) {
-    written = RewriteWith(fileName, m);
-  } else {
-    written = amatPutFile(fileName, kBinary, m) == 0 ? 1 : 0;
-  }
+  const int written = RewriteWith(fileName, m, append != 0);
   PopMark(mark);
   return written;
 }
